Setup's loss messages are put together at start-up and again when a finish page's action opens the stores. The work grows with the number of recorded losses multiplied by the number of separate damages, because the list of losses is searched again for every paragraph. Filtering out what the starting door already told has the same shape. A damaged record with several items is also marked as told once per item. On a machine with a long record this delays the wizard for nothing. Make this work scale with the record's length, keeping paragraphs, order, times and wording exactly as they are.

Setup calls this code when it starts and again from the finish pages, before an action uses the stores. It runs while the person waits for the wizard, so its cost should follow the amount it has to tell. In the present lines the cost instead follows the number of losses multiplied by the number of groups.

The cause is how a paragraph finds its items. The first loop over `losses` only collects the distinct pairs of source and loss into `groups`, plus a parallel `sinces` vector, and discards which item belonged to which pair. Each group therefore has to recover its items. One scan of all of `losses` computes `missing`, and a second scan skips every item whose source or loss differs. The first loop also searches `groups` linearly for each item.

Each of those comparisons is dearer than it looks. `lossOf` returns a new `std::string`, either "since\t" plus the time or "aside\t" plus the copy set aside. It is called inside the scans, so a string is built and thrown away for each item whose source matches the group's. Most losses probably come from the same one or two stores, so the cheap source comparison rarely saves the work.

Take 200 items from one store, spread over 40 damages of five items each, none of them found missing, with everything to be told. The present lines build 200 keys for the lookup, 40 more when groups are added, and 200 in each of two scans for each of the 40 groups. That is 16240 temporary strings, besides the linear searches of `groups`. With the new lines the same input costs 200 lookups in a map that ends with 40 entries, and no key text is built.

The fix is to keep the membership when it is first known. `GroupsOf` walks the losses once and appends a pointer to each item to its group. A `std::map` takes the key to the group's index, while the groups sit in a vector in the order they are first met. That order matters because it is the order of the paragraphs, so I do not iterate the map itself, which would sort them by store name and path.

The key is a tuple of three `std::string_view` values: the source, the copy set aside, and the time only when there is no copy set aside. This separates exactly what the "since\t" and "aside\t" prefixes separate today. An item with a copy has a non-empty second part, and one without has an empty second part, so the two kinds cannot collide. I prefer this to caching the `lossOf` text per item, which would avoid the repeated building but leave the repeated scans.

The views and pointers refer into `losses`, so the vector must not change once the groups exist. The removals all happen before `GroupsOf` is called, and nothing after it alters the vector. The map lives only inside the function, and the returned groups are used while `losses` is still in scope.

A small case shows that the text holds. Suppose one store has item A with the copy "x.bad" at 10:00:00, item B with "x.bad" at 10:00:01, and item C with no copy at 10:00:01. The present lines give two paragraphs: A and B under 10:00:00, then C under 10:00:01. The new lines form the keys ("store", "x.bad", ""), the same key again, and ("store", "", "10:00:01"). The result is the same two paragraphs, with each heading time read from the group's first item.

The `allLosses` condition moves out of the grouping loop. When it is false, items whose copy is not in `toldNow` are dropped before grouping. This is equivalent because every item of a group shares one `aside` value, so the old test could never accept one item of a group and reject another. I place this after the step that removes printers that are back, since that step calls `rx::MadeGood`, and those calls should still happen for items that are not going to be told. Returning early when `toldNow` is empty would be tempting, but it would skip them.

The same property settles `missing`. It asks whether any item of the group has an `aside` that marks a store found missing, and all of them carry the same `aside`. Asking `rx::sql::FoundMissing` about the first item therefore gives the same answer without a scan.

The filter for what the door already told has the same weakness on a smaller scale: it searches `byTheDoor` linearly for every loss. The door can hand on as many identifiers as there are losses, so I sort that vector once and use `std::binary_search`. Only membership is asked of it there, so its order carries no meaning. A hash set would also do, but it would copy the strings for no real gain.

`rx::MadeGood` for the topic "record" is called once per item today. Its contract is that it ends every item of the topic that the person has from the given source, and all items of a group have the same source. A second call with the same arguments finds nothing left to end, yet it probably still has to take the record's lock and read it. One call after the group's lines is enough, made only when the group holds such an item. It still comes before the paragraph is pushed into `parts`.

The text lookup changes slightly as well. The present lines convert `l.what` first and then replace the result when `kTopics` has an entry. `TopicTextOf` finds the entry first, so the conversion happens only when that text is the one chosen at this point. The exception for a "record" item whose source file is not "losses" moves into it unchanged and still leads to the record's own sentence. The lines that follow for lost printers still override `what` as before.

A test should pin the output rather than the speed. It should use interleaved items from two stores, two items sharing a copy but one second apart, an item with no copy, and a store found missing, and compare the exact paragraphs in order. It should also check that a "record" item is told once and gone on the next call for the same person. A case through `StoreLossMessagesAgain` should confirm that earlier losses stay out while those of a store met damaged just now are told.

@@ -2,7 +2,10 @@
 // of what went with one that is not given back yet.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,17 @@
      u"back, and what can still be read of it is told as before"},
 };
 
+// Setup's own text for an item of the record of what went; null when it has
+// none, and the item is told as the record says it.
+const TopicText* TopicTextOf(const rx::Loss& l) {
+    // The record of what went has a text of its own; what the other records
+    // beside the stores held is told as the record says it.
+    if (l.topic == "record" && std::filesystem::path(l.source).filename() != "losses") return nullptr;
+    for (const TopicText& t : kTopics)
+        if (l.topic == t.topic) return &t;
+    return nullptr;
+}
+
 // A printer that a driver update's damaged record lost, as its item in the
 // record of what went names it ("update-printer", port and name, split by
 // tabs); an empty port for any other item.
@@ -62,6 +76,33 @@
     const size_t tab = l.topic.find('\t', kTopic.size());
     if (tab == std::string::npos) return {};
     return {rx::FromUtf8(l.topic.substr(kTopic.size(), tab - kTopic.size())), rx::FromUtf8(l.topic.substr(tab + 1))};
+}
+
+// The items that went with one store in one loss, in the order noted; never
+// empty.
+using LossGroup = std::vector<const rx::Loss*>;
+
+// The items by store and loss, the groups in the order of their first items.
+// They point into `losses`, which must stay as it is while they are used.
+//
+// A store's loss is the copy set aside (or the mark of one found missing):
+// its items are noted in one step, each with the time it was written, and a
+// step that runs over the turn of a second gives them two times; they are
+// still one loss, told in one paragraph under the time of its first item.
+// Items with no copy set aside are told apart by their time.
+std::vector<LossGroup> GroupsOf(const std::vector<rx::Loss>& losses) {
+    // The store, the copy set aside, and the time where there is no copy.
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<Key, size_t> places;  // each loss's place in `groups`
+    std::vector<LossGroup> groups;
+    for (const rx::Loss& l : losses) {
+        const std::string_view since = l.aside.empty() ? std::string_view(l.since) : std::string_view();
+        const Key key(l.source, l.aside, since);
+        const auto [place, added] = places.try_emplace(key, groups.size());
+        if (added) groups.emplace_back();
+        groups[place->second].push_back(&l);
+    }
+    return groups;
 }
 
 // The stores' damages of this process already told (DamagesMet, in the
@@ -103,14 +144,14 @@
                                         {{u"FILE", rx::FromUtf8(r.store)}, {u"ASIDE", rx::FromUtf8(r.aside)}}));
     }
     g_damagesTold = met.size();
-    // One paragraph per store and loss, one line per item.
-    std::vector<std::pair<std::string, std::string>> groups;  // (source, the loss)
     std::vector<rx::Loss> losses = rx::LossesOf(rx::UserName());
     // Told already by the door that started Setup (the logon that runs an
-    // update's continuation): not told twice.
-    const std::vector<std::string> byTheDoor = rxtools::ToldByTheDoor();
+    // update's continuation): not told twice. Sorted, to be looked up for
+    // each item.
+    std::vector<std::string> byTheDoor = rxtools::ToldByTheDoor();
+    std::sort(byTheDoor.begin(), byTheDoor.end());
     std::erase_if(losses, [&](const rx::Loss& l) {
-        return std::find(byTheDoor.begin(), byTheDoor.end(), l.id) != byTheDoor.end();
+        return std::binary_search(byTheDoor.begin(), byTheDoor.end(), l.id);
     });
     // A printer a damaged update record lost is back once a printer prints
     // to its port again (the way back its message named, or an installation).
@@ -129,27 +170,20 @@
         rx::MadeGood(l.topic, rx::LossScope::OfMachine(), l.source);
         return true;
     });
-    // A store's loss is the copy set aside (or the mark of one found
-    // missing): its items are noted in one step, each with the time it was
-    // written, and a step that runs over the turn of a second gives them
-    // two times; they are still one loss, told in one paragraph under the
-    // time of its first item. Items with no copy set aside are told apart
-    // by their time.
-    auto lossOf = [](const rx::Loss& l) { return l.aside.empty() ? "since\t" + l.since : "aside\t" + l.aside; };
-    std::vector<std::string> sinces;  // the time of each group's first item
-    for (const rx::Loss& l : losses)
-        if ((allLosses || std::find(toldNow.begin(), toldNow.end(), l.aside) != toldNow.end()) &&
-            std::find(groups.begin(), groups.end(), std::make_pair(l.source, lossOf(l))) == groups.end()) {
-            groups.emplace_back(l.source, lossOf(l));
-            sinces.push_back(l.since);
-        }
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const std::string& source = groups[g].first;
-        const std::string& loss = groups[g].second;
-        const std::string& since = sinces[g];
-        bool missing = false;
-        for (const rx::Loss& l : losses)
-            missing = missing || (l.source == source && lossOf(l) == loss && rx::sql::FoundMissing(l.aside));
+    // Only what went with the stores told now, after the printers that are
+    // back were made good whichever store they went with.
+    if (!allLosses)
+        std::erase_if(losses, [&](const rx::Loss& l) {
+            return std::find(toldNow.begin(), toldNow.end(), l.aside) == toldNow.end();
+        });
+    // One paragraph per store and loss, one line per item.
+    for (const LossGroup& group : GroupsOf(losses)) {
+        // The items of a group share the store and the copy set aside (or
+        // the mark); the time told is the first one's.
+        const rx::Loss& first = *group.front();
+        const std::string& source = first.source;
+        const std::string& since = first.since;
+        const bool missing = rx::sql::FoundMissing(first.aside);
         std::u16string lines =
             missing ? LangMessage(setup, 331,
                                   u"What went with %FILE% (found missing, removed, on %SINCE%) and is not given back "
@@ -158,15 +192,12 @@
                     : LangMessage(setup, 320,
                                   u"What went with %FILE% (found damaged on %SINCE%) and is not given back yet:",
                                   {{u"FILE", rx::FromUtf8(source)}, {u"SINCE", rx::FromUtf8(since)}});
-        for (const rx::Loss& l : losses) {
-            if (l.source != source || lossOf(l) != loss) continue;
-            std::u16string what = rx::FromUtf8(rx::PrintableText(l.what));
-            // The record of what went has a text of its own; what the other
-            // records beside the stores held is told as the record says it.
-            const bool otherRecord =
-                l.topic == "record" && std::filesystem::path(l.source).filename() != "losses";
-            for (const TopicText& t : kTopics)
-                if (l.topic == t.topic && !otherRecord) what = LangMessage(setup, t.id, t.fallback);
+        bool recordTold = false;  // an item of what a damaged record said is among them
+        for (const rx::Loss* item : group) {
+            const rx::Loss& l = *item;
+            const TopicText* own = TopicTextOf(l);
+            std::u16string what =
+                own ? LangMessage(setup, own->id, own->fallback) : rx::FromUtf8(rx::PrintableText(l.what));
             if (const LostUpdatePrinter p = LostUpdatePrinterOf(l); !p.port.empty())
                 what = LangMessage(setup, 343,
                                    u"the printer %PRINTER% on %PORT%, which the printer driver update's record lost; "
@@ -187,10 +218,12 @@
                                     {u"COMMAND", rx::FromUtf8(command.empty() ? "-" : "`" + command + "`")}});
             }
             lines += u"\n" + LangMessage(setup, 328, u"- %WHAT%", {{u"WHAT", what}});
-            // Nothing gives back what a damaged record said: told once to
-            // each person it concerns.
-            if (l.topic == "record") rx::MadeGood(l.topic, rx::LossScope::OfPerson(rx::UserName()), l.source);
+            recordTold = recordTold || l.topic == "record";
         }
+        // Nothing gives back what a damaged record said: told once to each
+        // person it concerns. One call ends all such items of the source for
+        // the person, and the group has one source.
+        if (recordTold) rx::MadeGood("record", rx::LossScope::OfPerson(rx::UserName()), source);
         parts.push_back(lines);
     }
     return parts;
